The import dialog's three check boxes (subtract offset, rotate with angle, flip) are spelled out separately in each part of its code: the layout, the first showing of the controls, the message handler, the layer-target setup and the reading after OK. Which box belongs to which field, and which boxes are layer boxes, therefore has to be repeated consistently by hand, and a slip in one place would go unnoticed by the compiler. Please state these facts about each box once and let those parts work from that. The dialog's look, its answers and the kept settings must stay as they are.

The dialog has three check boxes, and they are written out by hand in five places. The layout gives its pane ID, caption and rectangle. DoInit looks it up and shows it. ListenToMessage maps its message to a field. The modal run's InitDialog clears the allowed flags of the layer boxes, and OnOK copies the field into the caller's SChoice. Nothing ties these places together except that the names resemble each other.

The risk is a quiet one. The fields m_bOffset, m_bAngle and m_bFlip are all unsigned char, and their counterparts in SChoice are all bool, so crossing two of them compiles without complaint. The places do not even agree on an order today: the layout and DoInit go offset, angle, flip, while the message handler and OnOK start with the angle. That is harmless, but it makes the pairs harder to compare by eye.

What really distinguishes the boxes is small: a pane ID, a caption, the dialog field, the optional allowed flag and the member of SChoice. I put these into one constant table with a row per box, and the five places loop over it. The fields and flags are public members of CImportDlg, so pointers to members can name them from the unnamed namespace, and the header needs no change.

A null allowed pointer expresses the only real difference in behaviour between the boxes. The offset and angle boxes depend on the opener's permission, and the flip box does not. Today that difference is implied by which boxes are passed to InitLayerBox and which flags InitDialog happens to clear. With the table, both places ask the same question of the same row.

I considered leaving the structure alone and only adding a helper for the repeated checkbox calls in the layout. That would shorten one place and leave the mapping duplicated in the other four, which is where a mix-up would do damage. A map from message to field would likewise help only the handler. A plain array is enough for three rows, and walking it costs nothing worth measuring.

The layout loop has to reproduce the present rectangles. The boxes stand at y 58, 84 and 110, all with x 114, width 306 and height 22, so a start of 58 and a step of 26 give exactly the same frames. The table keeps the order offset, angle, flip, so the sub-panes are also added in the same order, after the popup and before OK and Cancel.

DoInit deserves more care, because setting a control broadcasts its message, and the handler then writes the control's value back into the field. The present code reads the flip field and the source first, sets the controls, and writes the fields again afterwards. In the new helper the value is read or decided before SetValue, and the field is written after it, for every box. Each message touches only the field of its own control, so reading a box's field just before that box is set is as safe as reading it at the top.

The toolkit has StStopListening, which would silence the dialog while the controls are set and make the second write unnecessary. I leave it out on purpose. The handler also passes each message on to LDialogBox::ListenToMessage, and suppressing that during setup would be a change in message flow that this cleanup has no reason to make. Writing the field after the control is one statement in one helper, which is cheap enough.

Another property to keep is that DoInit finds every required control before it sets any. A missing flip box raises the error today while the offset and angle boxes are still untouched. If a single loop looked up and set each box in turn, the first two would already be changed when the third failed. So I use two loops, one that collects the controls into a small array and one that shows them. The popup is still looked up first, so with several controls missing the same one is reported. std::size gives the array length, which needs the iterator header.

The flip value must stay raw. DoInit shows 1 for any nonzero m_bFlip but puts the field back unchanged, and OnOK stores that field in m_bImportOption. The helper therefore normalises only what goes to SetValue and writes the original value back. For the layer boxes the value is 1 or 0 from the allowed flag, as InitLayerBox does it. One order does change: a forbidden box is now disabled before it is set to 0 rather than after. LControl describes SetValue as a plain change of value, so the enabled state probably plays no part in it, and the field is written last in any case.

Take an import onto a layer offset target with a kept flip of 1. Today InitDialog clears both flags, InitLayerBox turns the offset and angle boxes off and disables them, and the flip box shows 1. After OK without further clicks, bOffset and bAngle are false and bFlip is true. With the table, the first two rows have an allowed pointer and get 0, the third row has none and keeps 1, and the loop in OnOK yields the same three answers.

For the handler, take kPaneAngle with a value of 1. The switch sets m_bAngle to 1, and the loop reaches the angle row and does the same. With a null parameter the value is 0, so a box reads as off and kPaneSource gives m_nSource -1, both before and after. An unknown message matches no row and is not the source, so it only goes on to the base class, just as the default case lets it. The pane IDs are unsigned and messages are signed, so I cast the ID to MessageT for the comparison.

The source popup stays outside the table. It has a different field type, an offset of one between item and source, and a clamp, so a row for it would need special handling everywhere and would make the table harder to read. Writing m_bImportOption and m_nImportMode also stays explicit, because only the source and the flip box are kept between runs.

Tests should pin down the pairing rather than the loop. With scripted answers, clicking exactly one box before OK should change exactly the matching member of SChoice, once for each of the three boxes. A layer target should give false for both layer answers while the flip box still works, and an ordinary target should start with both layer boxes ticked. Comparing the three frames with their present coordinates, and checking that Cancel leaves the choice and the settings untouched, would cover the rest.

@@ -9,6 +9,7 @@
 #include "CImportDlg.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "CDialog.h"
 #include "LvSettings.h"
@@ -19,6 +20,25 @@
 
 namespace
 {
+// What the dialog knows about one of its check boxes.
+struct SImportBox
+{
+    PaneIDT nPane;
+    const char* pszTitle;
+    unsigned char CImportDlg::*pField;
+    unsigned char CImportDlg::*pAllowed; // set for the layer boxes only
+    bool CImportDlg::SChoice::*pChoice;
+};
+
+// The check boxes from top to bottom.
+constexpr SImportBox kImportBoxes[] = {
+    {CImportDlg::kPaneOffset, "Subtract the layer offset", &CImportDlg::m_bOffset,
+     &CImportDlg::m_bOffsetAllowed, &CImportDlg::SChoice::bOffset},
+    {CImportDlg::kPaneAngle, "Rotate with the layer angle", &CImportDlg::m_bAngle,
+     &CImportDlg::m_bAngleAllowed, &CImportDlg::SChoice::bAngle},
+    {CImportDlg::kPaneFlip, "Flip vertically", &CImportDlg::m_bFlip, nullptr, &CImportDlg::SChoice::bFlip},
+};
+
 SPaneSpec ImportLayout()
 {
     using U = ULayoutSpecs;
@@ -28,32 +48,33 @@
     d.arrSubPanes.push_back(U::Popup(CImportDlg::kPaneSource, QRect(114, 18, 306, 28),
                                      {"Clipboard: keyframe data with a Z column",
                                       "Clipboard: keyframe data without a Z column", "Text file"}));
-    d.arrSubPanes.push_back(
-        U::CheckBox(CImportDlg::kPaneOffset, QRect(114, 58, 306, 22), "Subtract the layer offset"));
-    d.arrSubPanes.push_back(
-        U::CheckBox(CImportDlg::kPaneAngle, QRect(114, 84, 306, 22), "Rotate with the layer angle"));
-    d.arrSubPanes.push_back(U::CheckBox(CImportDlg::kPaneFlip, QRect(114, 110, 306, 22), "Flip vertically"));
+    int y = 58;
+    for (const SImportBox& box : kImportBoxes)
+    {
+        d.arrSubPanes.push_back(U::CheckBox(box.nPane, QRect(114, y, 306, 22), box.pszTitle));
+        y += 26;
+    }
     U::AddOkCancel(d);
     return d;
 }
 
-// A layer box: ticked when the opener allows it, else disabled and off.
-void InitLayerBox(LControl* box, unsigned char allowed, unsigned char& field)
+// A layer box is ticked when the opener allows it, else disabled and off; any other box shows
+// what its field holds.
+void InitBox(CImportDlg& dlg, const SImportBox& box, LControl* control)
 {
+    unsigned char value = dlg.*box.pField;
+    if (box.pAllowed != nullptr)
+    {
+        value = dlg.*box.pAllowed != 0;
+        if (value)
+            control->Enable();
+        else
+            control->Disable();
+    }
+    control->SetValue(value ? 1 : 0);
     // The field is written after the control, so it ends up right whether or not setting the
     // control sent a message to the dialog.
-    if (allowed)
-    {
-        box->Enable();
-        box->SetValue(1);
-        field = 1;
-    }
-    else
-    {
-        box->SetValue(0);
-        box->Disable();
-        field = 0;
-    }
+    dlg.*box.pField = value;
 }
 } // namespace
 
@@ -81,19 +102,15 @@
 void CImportDlg::DoInit()
 {
     auto* popup = FindRequiredPane<LPopupButton>(kPaneSource);
-    auto* offset = FindRequiredPane<LControl>(kPaneOffset);
-    auto* angle = FindRequiredPane<LControl>(kPaneAngle);
-    auto* flip = FindRequiredPane<LControl>(kPaneFlip);
-    // Setting a control broadcasts its message, which would copy the control back into a
-    // field not yet shown; the fields are read first.
+    // All controls are looked up before the first one is set, so a missing one changes nothing.
+    LControl* controls[std::size(kImportBoxes)];
+    for (std::size_t i = 0; i < std::size(kImportBoxes); ++i)
+        controls[i] = FindRequiredPane<LControl>(kImportBoxes[i].nPane);
+    for (std::size_t i = 0; i < std::size(kImportBoxes); ++i)
+        InitBox(*this, kImportBoxes[i], controls[i]);
+    // Setting the popup broadcasts its message, which copies the control back into the field; the
+    // field is read first and restored afterwards.
     const int32_t source = m_nSource;
-    const unsigned char flipped = m_bFlip;
-    InitLayerBox(offset, m_bOffsetAllowed, m_bOffset);
-    InitLayerBox(angle, m_bAngleAllowed, m_bAngle);
-    flip->SetValue(flipped ? 1 : 0);
-    // Restores the field after any message from the line above; the source is treated the same way
-    // below.
-    m_bFlip = flipped;
     popup->SetValue(source + 1);
     m_nSource = source;
 }
@@ -103,23 +120,13 @@
     // Without a parameter the value counts as 0: a box reads as off and the source becomes -1,
     // which OnOK clamps to 0.
     const int32_t value = ioParam != nullptr ? *static_cast<const int32_t*>(ioParam) : 0;
-    switch (message)
+    // Popup values start at 1, sources at 0: item 3 is kTextFile, 2.
+    if (message == static_cast<MessageT>(kPaneSource))
+        m_nSource = value - 1;
+    for (const SImportBox& box : kImportBoxes)
     {
-    case kPaneAngle:
-        m_bAngle = value > 0;
-        break;
-    case kPaneOffset:
-        m_bOffset = value > 0;
-        break;
-    case kPaneFlip:
-        m_bFlip = value > 0;
-        break;
-    case kPaneSource:
-        // Popup values start at 1, sources at 0: item 3 is kTextFile, 2.
-        m_nSource = value - 1;
-        break;
-    default:
-        break;
+        if (message == static_cast<MessageT>(box.nPane))
+            this->*box.pField = value > 0;
     }
     LDialogBox::ListenToMessage(message, ioParam);
 }
@@ -138,10 +145,13 @@
             dlg->m_nSource = ClampSource(m_appSettings.m_nImportMode);
             if (m_bLayerTarget)
             {
-                // Both flags must be cleared before DoInit, which reads them to decide whether the
+                // The flags must be cleared before DoInit, which reads them to decide whether the
                 // layer boxes are enabled and ticked.
-                dlg->m_bOffsetAllowed = 0;
-                dlg->m_bAngleAllowed = 0;
+                for (const SImportBox& box : kImportBoxes)
+                {
+                    if (box.pAllowed != nullptr)
+                        dlg->*box.pAllowed = 0;
+                }
             }
             dlg->DoInit();
         }
@@ -151,9 +161,8 @@
             // choice and the settings are written only here, so Cancel leaves both as they were.
             // The layer boxes are not kept: DoInit ticks them afresh whenever they are allowed.
             m_choice.nSource = ClampSource(dlg->m_nSource);
-            m_choice.bAngle = dlg->m_bAngle != 0;
-            m_choice.bOffset = dlg->m_bOffset != 0;
-            m_choice.bFlip = dlg->m_bFlip != 0;
+            for (const SImportBox& box : kImportBoxes)
+                m_choice.*box.pChoice = dlg->*box.pField != 0;
             m_appSettings.m_nImportMode = m_choice.nSource;
             m_appSettings.m_bImportOption = dlg->m_bFlip;
         }
